GlMesh, GlStream and GlUiStream each spell out their vertex array setup by hand: generate, bind, then an enable and a pointer call per attribute, with the component count, stride and offset typed separately. Nothing ties those numbers to the vertex struct, so a wrong count or a changed member still compiles and shows up only as broken drawing. Describe each vertex format in one place, have the build fail when a description does not cover its vertex struct exactly, and let the three classes share setup and teardown. What reaches GL for drawing must stay the same.

The three classes in this file do the same job at the start of their lives. Each generates a vertex array and a vertex buffer, binds both, computes a stride from its vertex struct, and then makes a pair of calls per attribute: glEnableVertexAttribArray and glVertexAttribPointer. SetVertexLight does the same on a smaller scale for attribute 3. The destructors mirror this, since each deletes its buffers and then its vertex array.

The repetition is tiresome, but the real weakness is that the numbers are unrelated to one another as far as the compiler knows. The location appears twice per attribute, the component count is a bare literal, and the offset comes from offsetof of a member whose size nobody compares with that count. If someone adds a member to UiMesh::Vertex, or mistypes a count, the code builds, and GL accepts it without an error because the call itself is legal.

A concrete case is the texture coordinate in the GlMesh constructor. MeshData::Vertex holds two Vector3 and one Vector2, so it is 32 bytes, with uv at byte 24. The present line passes 2 floats, which covers bytes 24 to 31. If that 2 were a 3, today's code would still compile, and the third component would come from bytes 32 to 35, which are the next vertex's position.x. With the check I have in mind, the running total ends at 24 + 12 = 36, which is not 32, and the build stops.

The same holds in the middle of a struct. If the normal's count were 2, the present code would compile and the shader would see a z of 0, which is GL's default for a missing component. Under the new check the total after the normal is 12 + 8 = 20, while uv starts at 24, so the offsets disagree and the assertion fails. The correct table gives 12, 24 and 32 and passes.

So I want a small VertexFormat template that carries the vertex type and an array of Attribute entries, each with a location, a float count and an offset. Because the type is part of the format, the stride is always sizeof(V) and nobody has to pass it. A constexpr Valid walks the entries in order and demands that each starts where the previous one ended, that counts lie between 1 and 4, that locations are distinct, and that the total equals the size of the struct. A static_assert follows each table.

I considered deriving the counts from the member types, which would remove the literals altogether. That works for MeshData::Vertex, whose members are Vector3 and Vector2, but not for GlStream::Vertex or UiMesh::Vertex, where a position is separate floats x, y and so on. Reshaping those structs would reach into other files for little gain. A literal count plus an exact coverage check catches the same mistakes and leaves the structs alone.

Another option is a plain helper function that takes location, count, stride and offset and makes the two calls. It would shorten the code, but the numbers would stay unchecked, because function arguments cannot feed a static_assert. Constexpr tables are what make the check possible, so the tables are the point and the shorter constructors are a consequence.

The creation helper generates and binds both objects and records the format, leaving both bound. That suits all three constructors: the two streams only need to unbind the vertex array afterwards, while GlMesh goes on to fill the vertex buffer and attach its index buffer. The index buffer binding is recorded in the vertex array, so the array has to remain bound until that is done, and the constructor keeps that order with its comment in place.

One ordering detail does shift in GlMesh. Today glBufferData for the vertices comes before the attribute pointers; afterwards the pointers are recorded first. This is harmless, because glVertexAttribPointer captures the buffer's name and not its storage. Both stream constructors already record pointers into a buffer that has no storage at that moment, so the file relies on this already.

The uploads of vertices, indices and the first vertex light all compute a size times sizeof of the element and cast it to GLsizeiptr. A FillBuffer template that takes the vector works out the byte count from the element type, so it cannot disagree with the data. In SetVertexLight the later calls still use glBufferSubData on the existing buffer, so the light is overwritten in place as before, and the byte count moves to that one remaining use.

Location 3 deserves a name. GlMesh puts a three-component light there and GlStream a four-component colour, and at the moment only a comment in the GlStream constructor links the two. I give it a constant used by both tables and move the explanation beside it. The light format is a single entry of 3 floats over glm::vec3, 12 bytes, so it passes the same check as the others.

For teardown, a helper takes the vertex array and a list of buffers. GlMesh guards light_ with an if today, since the buffer exists only once light has been set. GL ignores the name 0 in glDeleteBuffers, so passing light_ unconditionally is safe, and a mesh that never received light hands over a 0 that has no effect. The deletion order stays light, index buffer, vertex buffer, then the vertex array.

Everything new can live in an unnamed namespace, so no public signature moves. EffectPass calls Stream with its own vertex array and buffer, and WorldPass calls SetVertexLight and FacesPoint; those calls keep their form and meaning. EffectPass probably describes its own attributes by hand too, but sharing the formats with it would need a header, and I leave that for another time.

The static_asserts are the main test, and they run on each build. What they cannot see is the type of a member: an int of the same size as a float would pass, because Valid compares only bytes. They also reject a struct with padding, which I accept, since none of these four formats has any. Where a test has a GL context, it is worth reading back glGetVertexAttribiv after constructing a GlUiStream and expecting sizes 2, 2 and 4 with a stride of 32, and for a GlStream sizes 3 and 4 at locations 0 and 3 with a stride of 28.

@@ -2,17 +2,115 @@
  * Owns the vertex arrays and buffers behind static meshes and behind geometry refilled while
  * running. GlMesh uploads its data once and keeps bounds and a short list of facing planes on the
  * CPU for culling. GlStream and GlUiStream refill one growing buffer through Stream; the first
- * uploads and draws in one call, the second uploads once and then draws ranges. Constructors and
- * destructors call GL directly, so a context must be current for both.
+ * uploads and draws in one call, the second uploads once and then draws ranges. The vertex formats
+ * are tables at the top, checked against their structs when compiling. Constructors and
+ * destructors call GL, so a context must be current for both.
  */
 #include "platform/render/detail/GlMesh.h"
 
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// One shader input read from a vertex: its location, how many floats it takes and the byte in the
+// vertex where they start.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+
+// How a buffer of V is read: its attributes in the order of V's members. The stride is V's size.
+template <class V, size_t N>
+struct VertexFormat {
+    Attribute attributes[N];
+
+    // Whether the attributes cover V exactly, with no gap or overlap, each at a location of its
+    // own. For sizes 12, 12 and 8 the offsets must be 0, 12 and 24, and V must have 32 bytes.
+    constexpr bool Valid() const {
+        size_t next = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const Attribute& a = attributes[i];
+            if (a.floats < 1 || a.floats > 4 || a.offset != next) return false;
+            next += static_cast<size_t>(a.floats) * sizeof(float);
+            for (size_t j = 0; j < i; ++j)
+                if (attributes[j].location == a.location) return false;
+        }
+        return next == sizeof(V);
+    }
+
+    // Records the attributes in the bound vertex array, to be read from the buffer now bound to
+    // GL_ARRAY_BUFFER. That buffer needs no storage yet.
+    void Record() const {
+        for (const Attribute& a : attributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(V)),
+                                  reinterpret_cast<void*>(a.offset));
+        }
+    }
+};
+
+// Shared by GlMesh's vertex light, with three components, and GlStream's colour, with four.
+constexpr GLuint kColourLocation = 3;
+
+constexpr VertexFormat<MeshData::Vertex, 3> kMeshFormat{{
+    {0, 3, offsetof(MeshData::Vertex, position)},
+    {1, 3, offsetof(MeshData::Vertex, normal)},
+    {2, 2, offsetof(MeshData::Vertex, uv)},
+}};
+static_assert(kMeshFormat.Valid(), "kMeshFormat does not match MeshData::Vertex");
+
+// Kept in a buffer of its own, beside the mesh's vertices.
+constexpr VertexFormat<glm::vec3, 1> kLightFormat{{
+    {kColourLocation, 3, 0},
+}};
+static_assert(kLightFormat.Valid(), "kLightFormat does not match glm::vec3");
+
+constexpr VertexFormat<GlStream::Vertex, 2> kStreamFormat{{
+    {0, 3, offsetof(GlStream::Vertex, x)},
+    {kColourLocation, 4, offsetof(GlStream::Vertex, r)},
+}};
+static_assert(kStreamFormat.Valid(), "kStreamFormat does not match GlStream::Vertex");
+
+constexpr VertexFormat<UiMesh::Vertex, 3> kUiFormat{{
+    {0, 2, offsetof(UiMesh::Vertex, x)},
+    {1, 2, offsetof(UiMesh::Vertex, u)},
+    {2, 4, offsetof(UiMesh::Vertex, r)},
+}};
+static_assert(kUiFormat.Valid(), "kUiFormat does not match UiMesh::Vertex");
+
+// Makes a vertex array that reads a new, still empty buffer in the given format. Both stay bound,
+// so the caller can fill the buffer or attach an index buffer before unbinding.
+template <class V, size_t N>
+void CreateVertexArray(const VertexFormat<V, N>& format, GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    format.Record();
+}
+
+// GL ignores the name 0, so a buffer that was never made may be listed.
+void DeleteVertexArray(GLuint vao, std::initializer_list<GLuint> buffers) {
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.begin());
+    glDeleteVertexArrays(1, &vao);
+}
+
+// Gives the buffer bound to target new storage that holds just these elements.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& elements, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data(), usage);
+}
+
+}  // namespace
 
 // Replaces the buffer's contents from byte 0 and leaves both the vertex array and the buffer
 // bound, which callers use to draw at once. The capacity must be the one kept for this buffer,
@@ -68,25 +166,13 @@
         else if (facings_.size() < kMostFacings) facings_.push_back({n, offset});
         else facesEverywhere_ = true;
     }
-    glGenVertexArrays(1, &vao_);
-    glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshData::Vertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshData::Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshData::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshData::Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshData::Vertex, uv)));
+    CreateVertexArray(kMeshFormat, vao_, vbo_);
+    FillBuffer(GL_ARRAY_BUFFER, data.vertices, GL_STATIC_DRAW);
     glGenBuffers(1, &ebo_);
     // The vertex array records this binding, so it must be made while vao_ is bound; Draw then
     // needs to bind only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, GL_STATIC_DRAW);
     count_ = static_cast<GLsizei>(data.indices.size());
     vertices_ = data.vertices.size();
     glBindVertexArray(0);
@@ -97,17 +183,15 @@
 // overwrite it in place, which fits because the vertex count never changes.
 void GlMesh::SetVertexLight(const std::vector<glm::vec3>& colours) {
     if (colours.size() != vertices_ || vertices_ == 0) return;
-    const auto bytes = static_cast<GLsizeiptr>(colours.size() * sizeof(glm::vec3));
     glBindVertexArray(vao_);
     if (!light_) {
         glGenBuffers(1, &light_);
         glBindBuffer(GL_ARRAY_BUFFER, light_);
-        glBufferData(GL_ARRAY_BUFFER, bytes, colours.data(), GL_DYNAMIC_DRAW);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+        FillBuffer(GL_ARRAY_BUFFER, colours, GL_DYNAMIC_DRAW);
+        kLightFormat.Record();
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, light_);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, colours.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(colours.size() * sizeof(glm::vec3)), colours.data());
     }
     glBindVertexArray(0);
 }
@@ -123,10 +207,8 @@
 }
 
 GlMesh::~GlMesh() {
-    if (light_) glDeleteBuffers(1, &light_);
-    glDeleteBuffers(1, &ebo_);
-    glDeleteBuffers(1, &vbo_);
-    glDeleteVertexArrays(1, &vao_);
+    // light_ is still 0 when no vertex light was ever set.
+    DeleteVertexArray(vao_, {light_, ebo_, vbo_});
 }
 
 void GlMesh::Draw() const {
@@ -137,23 +219,12 @@
 }
 
 GlStream::GlStream() {
-    glGenVertexArrays(1, &vao_);
-    glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    // Colour goes to location 3 with four components, the slot where GlMesh puts its
-    // three-component vertex light.
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+    CreateVertexArray(kStreamFormat, vao_, vbo_);
     glBindVertexArray(0);
 }
 
 GlStream::~GlStream() {
-    glDeleteBuffers(1, &vbo_);
-    glDeleteVertexArrays(1, &vao_);
+    DeleteVertexArray(vao_, {vbo_});
 }
 
 // Each call overwrites the previous vertices, so nothing carries over between draws.
@@ -164,23 +235,12 @@
 }
 
 GlUiStream::GlUiStream() {
-    glGenVertexArrays(1, &vao_);
-    glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(UiMesh::Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiMesh::Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiMesh::Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiMesh::Vertex, r)));
+    CreateVertexArray(kUiFormat, vao_, vbo_);
     glBindVertexArray(0);
 }
 
 GlUiStream::~GlUiStream() {
-    glDeleteBuffers(1, &vbo_);
-    glDeleteVertexArrays(1, &vao_);
+    DeleteVertexArray(vao_, {vbo_});
 }
 
 void GlUiStream::Upload(const std::vector<UiMesh::Vertex>& vertices) {
